The line editor tests are hard to read and partly duplicated. The expected echoes for erasing several characters and for sideways scrolling are long runs of `\b` and blanks that have to be counted by hand. The field limit test drives the editor and collects its events itself, although the file already has a helper for that, and it sits in a second anonymous namespace. Make those expected echoes state their counts, and collect events in one place. No check may get weaker. Any event that is not a typed line should fail these tests instead of being skipped.

The tests have two kinds of repetition, and both get in the way when a case has to be read or added. The first is in the expected echoes. The `^U` case for `9 A X Y Z` expects nine `\b`, nine blanks and nine `\b` again, all written out in one literal. Nobody can see at a glance that there are nine of each, so a reader either counts or trusts the string.

The second repetition is in how the editor is driven. `type` builds a `LineEditor`, feeds it the keys, drains `next_event` and gathers the lines, the open line and the echo. `TypingStopsAtTheFieldsLimit` needs the same sequence three times, but on a single editor whose limit changes between inputs. `type` always makes a fresh editor, so the test calls `receive`, `next_event`, `line` and `take_echo` by hand and guards the optional with `ASSERT_TRUE` each time it wants a line.

The natural cut is inside `type`. Everything from `receive` onwards does not care where the editor came from, so I move it into `type_into`, which takes the editor by reference. `type` keeps its signature and its defaults, configures a new editor and hands over, so the existing table loops need no change. The alternative is another defaulted limit parameter on `type`, but that would not help here: the limit test depends on state surviving from one input to the next, because the DEL in its second input acts on the `abcde` left by the first.

There is one trap in sharing the loop. Today it keeps events of kind `Line` and silently ignores any other, and the editor can also produce a `CursorReport`. The limit test currently says `EXPECT_FALSE(editor.next_event())` after `abcdefgh`, which rejects an event of either kind. If I only checked that the collected lines are empty, a stray report would slip through and the check would be weaker than before. So `type_into` expects each event to be a `Line` and records its text.

That expectation also applies to the callers of `type`, so it has to hold for the existing cases. The editor's contract is that only a cursor position report becomes an event of its own and every other escape sequence is dropped whole. The escape sequences typed in the first table are arrow and function keys, so none of them should yield a report. The table thereby gets slightly stricter: an arrow key mistaken for a report now fails, where the old loop would have skipped it.

For the echoes, two small functions are enough. `back(count)` is that many `\b`, which is how the scrolling echo returns to the start of the window. `erased(count)` is `back(count)`, that many blanks and `back(count)` again, which is what taking characters off the end looks like. The `^U` case then reads `"9 A X Y Z" + erased(9) + "U\r\n"`, and the string it builds is identical to the present literal. In the same way, `T2 5` with its two trailing blanks is followed by `erased(3)`, one for the digit and two for the blanks.

The scrolling table gains the most. With a prompt at column 74 the window shows four characters, and typing `abcdefgh` and then `^U` expects `abcd`, then four more windows each preceded by four `\b`, then the clearing of the last one. Written as `"abcd" + back(4) + "bcde"` and so on up to `"efgh" + erased(4)`, the shift by one character per key is visible. At column 70 the step from `12345678` to `23456789` becomes `back(8)` between the two windows.

I do not derive the expected echo from the keys or from the start column. A function that worked out the window would be a second implementation of the editor inside its own test, and it could share the editor's mistakes. The counts stay as explicit numbers in each case. I also leave the single-character `\b \b` echo in the `^W` case for `9 A X` as it is: it is short enough to read, and it still spells out literally what erasing one character sends.

In the limit test, the first input must give no lines, an open line of `abcde` and an echo of `abcde`, as it does now. The second input, DEL then `Z` and CR, must give exactly one line, `abcdZ`. Comparing the whole vector replaces both the `ASSERT_TRUE` and the text comparison, and it also notices a surplus line, which taking a single event does not do at that point. `\x7fZ` fits in one literal because `Z` is not a hexadecimal digit.

The last input, 200 `x` after the limit goes back to 0, is checked only for its length today. I compare it with a string of `MAX_LINE_LENGTH` times `x`, which includes the length and also pins the content. With the hand-driven code gone, nothing sets this test apart from the others, so it joins the same anonymous namespace and uses the short names `LineEditor` and `Echo`. The suite name `LineEditorLimit` stays, so any test filter that uses it still matches.

@@ -19,19 +19,31 @@
   std::string echo;
 };
 
-Typed type(std::string_view keys, int start_column = 0, Echo echo = Echo::On) {
-  LineEditor editor;
-  editor.set_echo(echo);
-  editor.set_start_column(start_column);
+// Types keys into the editor and takes what comes of them: typed lines only.
+Typed type_into(LineEditor& editor, std::string_view keys) {
   editor.receive(keys);
   Typed out;
   while (auto event = editor.next_event()) {
-    if (event->kind == InputEvent::Kind::Line) out.lines.push_back(event->text);
+    EXPECT_EQ(event->kind, InputEvent::Kind::Line);
+    out.lines.push_back(event->text);
   }
   out.line = editor.line();
   out.echo = editor.take_echo();
   return out;
 }
+
+Typed type(std::string_view keys, int start_column = 0, Echo echo = Echo::On) {
+  LineEditor editor;
+  editor.set_echo(echo);
+  editor.set_start_column(start_column);
+  return type_into(editor, keys);
+}
+
+// The echo that takes the cursor back over count characters.
+std::string back(size_t count) { return std::string(count, '\b'); }
+
+// The echo that erases the last count characters: back, blanks, back again.
+std::string erased(size_t count) { return back(count) + std::string(count, ' ') + back(count); }
 
 TEST(LineEditor, KeysGiveTheLineAndItsEcho) {
   struct Case {
@@ -47,15 +59,15 @@
        {"ad"},
        "ab\b \bc\b \bd\r\n"},
       {"more backspaces than characters", "a\b\b\bz\r", {"z"}, "a\b \bz\r\n"},
-      {"^U erases the line", "9 A X Y Z\x15U\r", {"U"}, "9 A X Y Z\b\b\b\b\b\b\b\b\b         \b\b\b\b\b\b\b\b\bU\r\n"},
-      {"^X erases the line too", "abc\x18x\r", {"x"}, "abc\b\b\b   \b\b\bx\r\n"},
+      {"^U erases the line", "9 A X Y Z\x15U\r", {"U"}, "9 A X Y Z" + erased(9) + "U\r\n"},
+      {"^X erases the line too", "abc\x18x\r", {"x"}, "abc" + erased(3) + "x\r\n"},
       {"^W erases the last word", "9 A X\x17Y\r", {"9 A Y"}, "9 A X\b \bY\r\n"},
       {"^W takes the blanks after a word with it",
        "T2 5  \x17"
        "6\r",
        {"T2 6"},
-       "T2 5  \b\b\b   \b\b\b6\r\n"},
-      {"^W on one word", "hello\x17\r", {""}, "hello\b\b\b\b\b     \b\b\b\b\b\r\n"},
+       "T2 5  " + erased(3) + "6\r\n"},
+      {"^W on one word", "hello\x17\r", {""}, "hello" + erased(5) + "\r\n"},
       {"arrow keys are dropped whole", "a\x1b[Ab\x1b[Dc\r", {"abc"}, "abc\r\n"},
       {"function keys too", "a\x1bOP\x1b[15~b\r", {"ab"}, "ab\r\n"},
       {"other controls are dropped", "a\x01\x07\tb\r", {"ab"}, "ab\r\n"},
@@ -80,11 +92,11 @@
     std::string echo;
   } cases[] = {
       {"fits", 70, "12345678", "12345678", "12345678"},
-      {"one more scrolls by one", 70, "123456789", "123456789", "12345678\b\b\b\b\b\b\b\b23456789"},
+      {"one more scrolls by one", 70, "123456789", "123456789", "12345678" + back(8) + "23456789"},
       {"backspace scrolls back", 70, "123456789\b", "12345678",
-       "12345678\b\b\b\b\b\b\b\b23456789\b\b\b\b\b\b\b\b12345678"},
+       "12345678" + back(8) + "23456789" + back(8) + "12345678"},
       {"^U clears the window", 74, "abcdefgh\x15", "",
-       "abcd\b\b\b\bbcde\b\b\b\bcdef\b\b\b\bdefg\b\b\b\befgh\b\b\b\b    \b\b\b\b"},
+       "abcd" + back(4) + "bcde" + back(4) + "cdef" + back(4) + "defg" + back(4) + "efgh" + erased(4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,31 +125,21 @@
   EXPECT_EQ(capped.lines, std::vector<std::string>{std::string(callers::MAX_LINE_LENGTH, 'x')});
 }
 
-}  // namespace
-
-namespace {
-
 // A field's limit: typing stops there (nothing beyond is taken or shown),
 // and a limit of 0 is a whole line's again.
 TEST(LineEditorLimit, TypingStopsAtTheFieldsLimit) {
-  callers::LineEditor editor;
-  editor.set_echo(callers::Echo::On);
+  LineEditor editor;
+  editor.set_echo(Echo::On);
   editor.set_limit(5);
-  editor.receive("abcdefgh");
-  EXPECT_FALSE(editor.next_event());
-  EXPECT_EQ(editor.line(), "abcde");
-  EXPECT_EQ(editor.take_echo(), "abcde");
-  editor.receive(
-      "\x7f"
-      "Z\r");
-  auto event = editor.next_event();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->text, "abcdZ");
+  Typed got = type_into(editor, "abcdefgh");
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_EQ(got.line, "abcde");
+  EXPECT_EQ(got.echo, "abcde");
+  got = type_into(editor, "\x7fZ\r");
+  EXPECT_EQ(got.lines, std::vector<std::string>{"abcdZ"});
   editor.set_limit(0);
-  editor.receive(std::string(200, 'x') + "\r");
-  event = editor.next_event();
-  ASSERT_TRUE(event);
-  EXPECT_EQ(event->text.size(), callers::MAX_LINE_LENGTH);
+  got = type_into(editor, std::string(200, 'x') + "\r");
+  EXPECT_EQ(got.lines, std::vector<std::string>{std::string(callers::MAX_LINE_LENGTH, 'x')});
 }
 
 }  // namespace
